A vertex that more than eight joints weigh loses part of its weight when CRyMeshRY::create builds the deformable copy. The surplus joints are dropped, and their strength disappears with them. The remaining weights add up to less than the mesh specifies, so skinning pulls the vertex towards the origin, even in the bind pose. Such a vertex should keep its full total weight, with the eight kept joints sharing the dropped strength in proportion to their own. The choice of joints, the single warning and the weights of vertices with eight joints or fewer should stay as they are.

When create reads the joints' weights, it gives each vertex up to RY_MAX_JOINT_WEIGHTS slots, which is eight. While WeightCount is below that limit, the joint index and the strength go into the next slot. Once the slots are full, the only thing that happens to a further weight is the warning, and that is logged once for the whole mesh. The strength of the dropped weight is not recorded anywhere.

That matters because of how the weights are used later. skinMesh builds a blended matrix as w0 * J[i0] + w1 * J[i1] and so on, starting from zero columns, and it has no step there that accounts for a missing share. If the mesh's weights for a vertex add up to 1 but the kept ones add up to less, the whole blended matrix is scaled down, translation included. The vertex then moves towards the origin of the mesh by the missing fraction.

Take a vertex at (0, 9, 0) that nine joints weigh equally, each with strength 1/9. In the bind pose every joint matrix is the identity, so the vertex should stay in place. Today the first eight weights are kept and add up to 8/9, and the vertex lands at (0, 8, 0). No joint has moved, yet the surface has a dent. Only the loss of the ninth strength causes it.

The fix belongs at the point where a weight is dropped. When a ninth or later weight arrives for a vertex, I add up the eight kept weights, compute (kept + strength) / kept and multiply each kept weight by that factor. The sum then includes the dropped strength, and the kept joints keep their proportions to each other. In the example the factor is 1.125, each weight becomes 0.125, and the vertex stays at (0, 9, 0) apart from float rounding.

This also works for several dropped weights without extra storage, because the set of kept joints no longer changes once the slots are full. With ten weights of 0.1, the kept sum starts at 0.8. The first surplus weight brings it to 0.9, with each slot at 0.1125, and the second brings it to 1.0, with each slot at 0.125. Today the slots stay at 0.1 and the sum stays at 0.8. Every surplus weight has to go through this step, so the rescaling must not depend on the warned flag, which only limits the log output.

I considered dividing by the sum of the weights inside skinMesh instead. That would do extra work for every vertex on every call, and it would also change vertices whose weights add up to something other than 1 in the mesh itself. Those totals are not a product of the eight-slot limit, so I leave them alone. Restoring exactly what was dropped confines the change to the vertices that have the problem. A short comment at the blending loop should say this, so that nobody later adds a second normalisation there.

Keeping the eight strongest weights would be another option, and it would approximate the motion better when a late joint dominates. However, the class documents that it keeps the first eight in joint order, and changing that would alter which joints drive a vertex. It would not solve this problem either, since eight strongest weights out of nine still add up to too little. The motion of a dropped joint is still lost after my change. What is repaired is the total weight.

There are two numeric cases to consider in the factor. The kept sum cannot be zero, because create only lets through strengths above a small positive threshold. An infinite strength, on the other hand, can pass a test of that kind. Today an infinite ninth weight is dropped without harm, whereas multiplying by an infinite factor would ruin eight good weights. I therefore apply the factor only when std::isfinite accepts it, and otherwise the kept weights stay as they were.

I put the slot filling and the sharing together in one small helper that returns false when the joint is dropped. create can then combine that result with the warned flag and keep the warning as it is. The helper always has to be called first in that condition, so that short-circuit evaluation cannot skip it after the first warning. For a vertex with eight weights or fewer, the helper stores the same joint, strength and count as before.

A test should build a skinned mesh with one vertex on nine or ten joints, call create, and check that WeightCount is 8, that the joints are the first eight, and that the weights add up to the original total within a small tolerance. Skinning in the bind pose should then return the rest position. Unequal kept weights should keep their ratios, and a second vertex with exactly eight weights should hold its strengths unchanged. Any existing test that expects raw strengths on an overfull vertex still has to be checked, because those stored values do change.

@@ -4,7 +4,9 @@
  * extra last slot is the identity, and each buffer's rigid joint placement. resetFromStatic
  * restores the deformable copy from the rest copy, and skinMesh blends the matrices last set by
  * updateJointMatrices. skinMesh and copyToMesh check the target's layout through checkTarget
- * before writing and gather the box of the positions they write.
+ * before writing and gather the box of the positions they write. A vertex keeps its first eight
+ * joints; the strength of any further ones is shared out among those eight, so that the vertex's
+ * total weight stays what the mesh gives it.
  */
 #include "CRyMeshRY.h"
 
@@ -66,6 +68,34 @@
 		out[i].Normal[2] = v->Normal.Z;
 		out[i].Normal[3] = 0.0f;
 	}
+}
+
+//! Puts a joint's weight into the vertex's next free slot. When every slot is taken the joint is
+//! dropped and the result is false; its strength then goes to the kept weights, each in
+//! proportion to its own, so that the vertex's total weight is not lost with the joint.
+bool addJointWeight(SRyVertexRY& v, u32 joint, f32 strength)
+{
+	if (v.WeightCount < RY_MAX_JOINT_WEIGHTS)
+	{
+		v.Joints[v.WeightCount] = joint;
+		v.Weights[v.WeightCount] = strength;
+		++v.WeightCount;
+		return true;
+	}
+	// Above zero, because create passes on only strengths above its small threshold.
+	f32 kept = 0.0f;
+	for (u32 k = 0; k < RY_MAX_JOINT_WEIGHTS; ++k)
+		kept += v.Weights[k];
+	// The kept joints no longer change once the slots are full, so scaling at each dropped weight
+	// ends at the total of all of them.
+	const f32 scale = (kept + strength) / kept;
+	// An infinite strength must not spoil the weights that are kept.
+	if (std::isfinite(scale))
+	{
+		for (u32 k = 0; k < RY_MAX_JOINT_WEIGHTS; ++k)
+			v.Weights[k] *= scale;
+	}
+	return false;
 }
 
 //! x, y, z of a four-lane vector into a vertex's position and normal without touching what
@@ -254,15 +284,10 @@
 				continue;
 			}
 			SRyVertexRY& v = Buffers[weight.buffer_id].Vertices[weight.vertex_id];
-			// Only the first eight weights in joint order are kept; further ones are dropped with
-			// a single warning for the whole mesh.
-			if (v.WeightCount < RY_MAX_JOINT_WEIGHTS)
-			{
-				v.Joints[v.WeightCount] = j;
-				v.Weights[v.WeightCount] = weight.strength;
-				++v.WeightCount;
-			}
-			else if (!warned)
+			// Only the first eight joints in joint order are kept; further ones are dropped with
+			// a single warning for the whole mesh. The call comes first in the condition, because
+			// each dropped weight has to be shared out, warned about or not.
+			if (!addJointWeight(v, j, weight.strength) && !warned)
 			{
 				warned = true;
 				ryEngineLog(RY_LOG_WARN, "CRyMeshRY::create: Warning, too much joints > MAX %d on MeshBuffer=%d Vertice=%d",
@@ -394,6 +419,8 @@
 		for (u32 i = 0, n = Buffers[b].VertexCount; i < n; ++i, out += pitch)
 		{
 			// The blended matrix, column by column: w0 * J[i0] + w1 * J[i1] + ...
+			// The weights are not divided by their sum: create has already made up for the joints
+			// it dropped, and any other total is taken as the mesh gives it.
 			__m128 c0 = _mm_setzero_ps(), c1 = c0, c2 = c0, c3 = c0;
 			// Clamped so that a count above eight cannot read past Joints and Weights.
 			const u32 count = v[i].WeightCount < RY_MAX_JOINT_WEIGHTS ? v[i].WeightCount : RY_MAX_JOINT_WEIGHTS;
